The evaluation tests do not hold the engine to its promise that a failed evaluation leaves the caller's output alone. The object route is checked for this in the table test, but the separate-steps route is not. The hand-built list test, the per-point comparison and the two robustness tests look only at the result code when evaluation fails. A stray partial result could therefore reach a caller unnoticed. In these tests, a failing evaluation should also be required to leave the output as it was, and the per-point comparison should be sure to meet both failing and succeeding points.

The engine's contract is that `EvaluatePostfix` writes its value only for `kSuccess`, and that `EvaluateAt` gives the same results as the separate steps, failure for failure. A caller that keeps an old value on failure relies on this. The tests cover only part of it. In the `Evaluate` table test the object route starts `value` at 12345 and requires that number to survive a failure, but the second route starts `stepValue` at 0 and looks at it only when the code is `kSuccess`.

The gap matters because a reducer can easily break the rule without changing any code it returns. Take `1/0`, whose expected code is 1. If `EvaluatePostfix` stored the numerator 1 in its output before it noticed the zero divisor, the present test would compare the code, find it right and never read `stepValue`. With the new lines `stepValue` starts at 12345, the failure branch finds 1 instead, and the test reports it.

The hand-built list test has the same hole and a second one besides. It starts `value` at 0 and never looks at it after the empty list or the lone end mark. Later the list holding only `one` sets it to 1, and every list after that also begins with `one`. From then on a wrongly written 1 could not be told from a leftover 1, even if somebody did look.

The last check in that test shows this best. The list `{one, end, bracket}` must succeed, because tokens after the end mark are not read, yet only the code 0 is checked. An evaluator that returned 0 without storing anything would pass. I put `value` back to the sentinel after the lone number, require it to survive the bracket, the unknown function and the unknown kind, and then require 1 after the final list. At that point `value` still holds 12345 from before, so reading 1 proves that this call wrote it.

The per-point comparison states in its comment that a failure leaves both outputs at their initial 0, but nothing tests that statement. I start `once` and `anew` at the sentinel and check both of them when the code is not 0. Checking each against the sentinel is better than comparing them with each other, since both routes could store the same partial result and still agree.

That new branch is only worth having if it runs. The points are drawn from -2 to 5, and the expression probably takes a logarithm of `x`, so the points at or below zero should fail and most of the others should succeed. I count the failures and require more than 0 and fewer than 1000 over the 1000 points. The seed is fixed, so the count does not vary from run to run. If someone later changes the expression or the range so that one branch goes idle, the test says so.

The two robustness tests are where an unexpected path through the evaluator is most likely to show up, and they check only that the code lies between -1 and 8. In the arbitrary-text test one `value` also serves two calls, first the raw steps on unvalidated text and then the object on accepted text. I set it to the sentinel again before the second call, because a successful raw evaluation may already have replaced it. Without that reset a correct failure in the second call would be reported as a write.

For the sentinel I prefer one named constant, `kUntouched`, to repeating 12345 in each test. Zero is a poor choice because it is both the usual initial value and a likely partial result, for instance a divisor that has just been rejected. A NaN would need its own comparison, since it never equals itself. 12345 is finite, compares exactly and is already what the object route uses. An evaluator that wrongly wrote exactly 12345 would escape, but that is a remote coincidence.

I considered comparing the object with the separate steps inside the robustness tests as well, because the two are meant to agree. That is a different question, and the per-point test already asks it, so I leave it out. I also keep the existing range checks on the codes as they are. The raw one gains the code in its message, so that an unexpected number can be read from the output.

None of this asks for new behaviour. Each new failure check follows from the rule that the value is written only for `kSuccess`, and the check for 1 follows from the lone number already giving 1. Successful results are compared as before through `Same`, so a NaN result still matches a NaN expectation. The checks on failure can use plain `EXPECT_EQ`, because the sentinel is an ordinary double that nothing should have touched.

@@ -32,6 +32,9 @@
 // Expected value for results too large for a double, such as exp(1000) or a run of 400 nines; the
 // engine reports these as a success, not a failure.
 const double kInfinity = std::numeric_limits<double>::infinity();
+// Put into an output before an evaluation: a failing one must leave it there, because the engine
+// writes a value only on success.
+const double kUntouched = 12345;
 
 // Equal, or both not a number.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -261,24 +264,26 @@
   // Through the engine object: validate and convert once, evaluate at x.
   ExpressionParse parser;
   ASSERT_TRUE(parser.SetExpression(c.text));
-  // A sentinel: a failing EvaluateAt must leave the output untouched.
-  double value = 12345;
+  // A failing EvaluateAt must leave the output untouched.
+  double value = kUntouched;
   EXPECT_EQ(parser.EvaluateAt(c.x, value), c.code);
   if (c.code == ExpressionParse::kSuccess) {
     // Same lets a NaN expectation match a NaN result.
     EXPECT_TRUE(Same(value, c.value)) << value << " instead of " << c.value;
   } else {
-    EXPECT_EQ(value, 12345) << "no value on failure";
-  }
-
-  // Through the separate steps.
+    EXPECT_EQ(value, kUntouched) << "no value on failure";
+  }
+
+  // Through the separate steps, which must leave the output untouched on failure as well.
   std::string text = c.text;
   ASSERT_TRUE(ExpressionParse::Validate(text));
-  double stepValue = 0;
+  double stepValue = kUntouched;
   EXPECT_EQ(ExpressionParse::EvaluatePostfix(ExpressionParse::ToPostfix(text, c.x), stepValue),
             c.code);
   if (c.code == ExpressionParse::kSuccess) {
     EXPECT_TRUE(Same(stepValue, value));
+  } else {
+    EXPECT_EQ(stepValue, kUntouched) << "no value on failure of the steps";
   }
 }
 
@@ -366,13 +371,15 @@
 // number needs no end mark. A bracket operator, a function index past the last keyword and a kind
 // outside the enumeration each give -1, and reading stops at the first end mark.
 TEST(EvaluatePostfix, EmptyListsAndForeignTokensAreMalformed) {
-  double value = 0;
+  double value = kUntouched;
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({}, value), -1);
+  EXPECT_EQ(value, kUntouched) << "an empty list";
 
   Token end;
   end.kind = TokenKind::Operator;
   end.op = '#';
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({end}, value), -1);
+  EXPECT_EQ(value, kUntouched) << "an end mark alone";
 
   // Only the value is set, so this relies on a default Token being a number; its success with
   // value 1 shows that it is.
@@ -381,19 +388,25 @@
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({one}, value), 0) << "the end mark is optional";
   EXPECT_EQ(value, 1);
 
+  // Every list below begins with the number 1, so the 1 just stored would hide a stray write.
+  value = kUntouched;
   Token bracket = end;
   bracket.op = '(';
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({one, bracket, end}, value), -1);
+  EXPECT_EQ(value, kUntouched) << "a bracket operator";
   Token unknownFunction;
   unknownFunction.kind = TokenKind::Function;
   unknownFunction.function = 20;
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({one, unknownFunction, end}, value), -1);
+  EXPECT_EQ(value, kUntouched) << "an unknown function";
   Token unknownKind;
   // A kind value cast from outside the three kinds the tests use.
   unknownKind.kind = static_cast<TokenKind>(3);
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({one, unknownKind, end}, value), -1);
+  EXPECT_EQ(value, kUntouched) << "an unknown kind";
   // Tokens after the end mark are not read.
   EXPECT_EQ(ExpressionParse::EvaluatePostfix({one, end, bracket}, value), 0);
+  EXPECT_EQ(value, 1);
 }
 
 // The object holds at most one expression: before any SetExpression, and after a refused one,
@@ -423,17 +436,25 @@
   // A fixed seed keeps the 1000 sample points the same on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> point(-2, 5);
+  int failures = 0;
   for (int i = 0; i < 1000; ++i) {
     const double x = point(random);
-    double once = 0, anew = 0;
+    double once = kUntouched, anew = kUntouched;
     const std::int32_t code = parser.EvaluateAt(x, once);
     EXPECT_EQ(code,
               ExpressionParse::EvaluatePostfix(ExpressionParse::ToPostfix(validated, x), anew));
-    // Values are compared only on success, since a failure leaves both outputs at their initial 0.
+    // Values are compared with each other only on success; a failure must write neither output.
     if (code == 0) {
       EXPECT_TRUE(Same(once, anew)) << "x = " << x;
+    } else {
+      ++failures;
+      EXPECT_EQ(once, kUntouched) << "x = " << x;
+      EXPECT_EQ(anew, kUntouched) << "x = " << x;
     }
   }
+  // Both branches must have run for the comparison to mean anything.
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 1000);
 }
 
 // ---------------------------------------------------- random valid expressions
@@ -685,17 +706,25 @@
       else text += kAlphabet[random() % kAlphabet.size()];
     }
 
-    double value = 0;
+    double value = kUntouched;
     // The steps on text that was never validated.
     const std::int32_t raw =
         ExpressionParse::EvaluatePostfix(ExpressionParse::ToPostfix(text, 1), value);
-    EXPECT_TRUE(raw >= -1 && raw <= 8);
+    EXPECT_TRUE(raw >= -1 && raw <= 8) << raw;
+    if (raw != ExpressionParse::kSuccess) {
+      EXPECT_EQ(value, kUntouched) << "no value with code " << raw;
+    }
 
     ExpressionParse parser;
     if (!parser.SetExpression(text)) continue;
     ++accepted;
+    // The steps may have succeeded and stored a value.
+    value = kUntouched;
     const std::int32_t code = parser.EvaluateAt(0.5, value);
     EXPECT_TRUE(code >= -1 && code <= 8) << code;
+    if (code != ExpressionParse::kSuccess) {
+      EXPECT_EQ(value, kUntouched) << "no value with code " << code;
+    }
   }
   // At least one random text must get through Validate, so the accepted branch is exercised.
   EXPECT_GT(accepted, 0);
@@ -713,9 +742,12 @@
     ExpressionParse parser;
     if (!parser.SetExpression(text)) continue;
     ++accepted;
-    double value = 0;
+    double value = kUntouched;
     const std::int32_t code = parser.EvaluateAt(1.5, value);
     EXPECT_TRUE(code >= -1 && code <= 8) << text;
+    if (code != ExpressionParse::kSuccess) {
+      EXPECT_EQ(value, kUntouched) << text;
+    }
   }
   // More than 100 of the 20000 texts must be accepted for the check on codes to mean anything.
   EXPECT_GT(accepted, 100);
